The lifecycle tests promise to show what happens when a call-back throws, but the steps the frame loop drives are hardly covered. Only a throwing Update is tried, and that test checks neither where the log places the failure nor whether the same object's other components still run. Please cover Start, FixedUpdate, Update and LateUpdate, as well as throws during a delayed first activation, a parent going off and on, a second physics step in one frame, and a destroy at frame end. A test that leaves a throw armed should not affect clean-up or later tests.

The file has two components that throw. Thrower throws from Update with a fixed text, and StepThrower throws from whichever step `throwIn` names, but it overrides only Awake, OnEnable, OnDisable and OnDestroy. Setting `throwIn` to "LateUpdate" today therefore does nothing at all, because no override compares the name. The steps that run most often in a game are the ones the configurable thrower cannot reach.

The one test for a frame step is also weak. It puts a Thrower on "bad" and a Probe on "good", runs two frames of 0.001 s, and checks that "boom in update" is logged and that `Only("p.Update")` has two entries. It says nothing about the component type, step and object name in the log, and nothing about components that share the object with the thrower.

The engine promises more than that. Component documents its failure label as "<type>.<step> on '<object>'" and remarks that the label is made only when a call throws, because the frame's calls run by the thousand. The frame steps are therefore meant to carry the same label as Awake or OnEnable. The header for Ref likewise speaks of a guard around every call-back, after which the frame goes on. Those are the statements I want the tests to hold the engine to.

I extend StepThrower with Start, FixedUpdate, Update and LateUpdate, and I drop Thrower, since StepThrower with `throwIn` set to "Update" does the same job. The alternative is one small struct per step, but that would repeat the same throw four times and could not be driven from a loop. The extra overrides are harmless to the existing StepThrower test, because `Maybe` throws only when the names match.

The old Update test becomes a loop over the four frame steps. The throwing object holds a Probe attached before the thrower and one attached after it, and a later object holds a third. The Probe attached after the thrower matters most, because a guard placed around a whole object instead of a single component would cost exactly that one its call.

Each round runs one frame of 0.02 s, which the first test in this file already uses as a frame with exactly one fixed step. Take "LateUpdate" as the example. Under the present code nothing throws and the log stays empty. Under the new code the log must contain the type name followed by ".LateUpdate on 'bad one'" and also "boom in LateUpdate", while `Only("after.")` must still give after.Start, after.FixedUpdate, after.Update and after.LateUpdate.

A second frame follows in the same round, with `calls` emptied in between. Each Probe must then show FixedUpdate, Update and LateUpdate and no second Start. This keeps the old claim that the loop carries on to the next frame with one Update per frame, and it extends that claim to the other steps. I do not assert whether a component whose own Start threw gets updates later, because nothing I know of the engine settles that.

The loop calls `Engine::Reset()` at the top of each round. Without it, objects from the previous round would stay alive and their Probes would write the same labels into `calls`, so the exact lists would contain doubled entries. The reset also sets the time back, so each round starts from the same fixed-step state. It is the same call the base fixture makes between tests.

Fixed steps deserve one case of their own, because a frame can hold several of them. With a frame of 0.04 s there are two, so a throw in the first could plausibly cost the second if the guard sat around the whole series. I expect the exact list p.Start, p.FixedUpdate, p.FixedUpdate, p.Update, p.LateUpdate from a Probe on another object. A lost second step would leave one FixedUpdate and fail the comparison.

Activation has two paths where a throw could do damage. One is the delayed Awake and OnEnable of a component that was attached while its object was inactive. There I arm the throw before attaching, check that neither an error nor a call has happened yet, and then activate. The Probe beside the thrower must get p.Awake and p.OnEnable in that order, whichever of the two steps throws.

The other path is a hierarchy. I put the thrower on a child, one Probe on an object below it and one on a sibling, and switch the parent off and on. The walk through the tree must reach both the object below and the one beside. I compare each label's own list and not the order between them, because the order of the walk is not what this case is about.

Destruction at the end of the frame is different from `DestroyImmediate`, which the step table already covers. Two objects are scheduled in the same frame, and the first one's thrower fails in OnDisable or in OnDestroy. Both handles must read as empty afterwards, and the Probes on both objects must get OnDisable followed by OnDestroy. That pins down that a failing clean-up neither keeps its object alive nor holds up the next object in the queue.

More tests now set `throwIn`, and the comment in `Maybe` says the fixture does not reset it. Relying on each test to clear it is fragile, since a test that returns early would leave the throw armed for the next one. I clear it in the fixture's `TearDown`, before the base class resets the engine. Doing so in `SetUp` would be too late for that reset, whose own OnDisable and OnDestroy calls could still throw. The comment in `Maybe` changes accordingly.

The checks on the log text are the same everywhere, so a small helper, `ExpectLogged`, holds them, and the existing table test uses it as well. It spells the label out instead of asking the component for its `CallBackLabel`, because comparing the engine's text with itself would prove little. The object name 'bad one' is fixed in the helper, so every thrower sits on an object of that name. The type name is read while the component is alive, since some cases destroy it before the log is checked.

@@ -3,8 +3,9 @@
  * when one throws. Probes write "label.Step" into the shared calls list; a test sets up objects,
  * drives time with Frames and compares the list with the expected order. The list outlives a test,
  * so the fixture empties it before each one, and tests empty it again once set-up has left entries
- * they don't want to count. Other small components provoke the special cases: throwing from a
- * step, or adding objects and components from inside a call-back.
+ * they don't want to count. Other small components provoke the special cases: throwing from the
+ * step a test names, or adding objects and components from inside a call-back. The name of that
+ * step is shared as well; the fixture empties it after each test.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,20 +34,21 @@
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
 
-struct Thrower : Component {
-    void Update() override { throw std::runtime_error("boom in update"); }
-};
-
-// Throws in the step named by `throwIn`.
+// Throws in the step named by `throwIn`; in none while that is empty.
 std::string throwIn;
 struct StepThrower : Component {
     static void Maybe(const char* step) {
         // Compares the text, so only the step named at the moment throws. throwIn is shared by all
-        // StepThrowers and the fixture does not reset it: a test that sets it has to clear it.
+        // StepThrowers; the fixture clears it after each test, so a test has to clear it only when
+        // its own later calls must not throw.
         if (throwIn == step) throw std::runtime_error(std::string("boom in ") + step);
     }
     void Awake() override { Maybe("Awake"); }
     void OnEnable() override { Maybe("OnEnable"); }
+    void Start() override { Maybe("Start"); }
+    void FixedUpdate() override { Maybe("FixedUpdate"); }
+    void Update() override { Maybe("Update"); }
+    void LateUpdate() override { Maybe("LateUpdate"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
 };
@@ -63,6 +65,14 @@
     }
 };
 
+// Checks that the log tells where a StepThrower threw and what. The label is spelled out here, so
+// every StepThrower has to sit on an object named "bad one". `type` is its TypeName, read by the
+// test while the component is still alive.
+void ExpectLogged(const LogCapture& log, const std::string& type, const std::string& step) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, type + "." + step + " on 'bad one'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in " + step));
+}
+
 std::vector<std::string> Only(const std::string& prefix) {
     std::vector<std::string> out;
     // rfind with position 0 can match only at the very start, so this keeps the entries that begin
@@ -77,6 +87,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
+    }
+    void TearDown() override {
+        // Before the engine's reset, whose own OnDisable and OnDestroy calls could otherwise throw.
+        throwIn.clear();
+        EngineTest::TearDown();
     }
 };
 
@@ -115,6 +130,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ExceptionInADeferredActivationLeavesTheOtherComponentsTheirs) {
+    for (const char* step : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(step);
+        LogCapture log;
+        calls.clear();
+        GameObject* go = GameObject::Create("bad one");
+        go->SetActive(false);
+        // Armed before the component is attached: on an inactive object nothing may run yet, so
+        // nothing throws either.
+        throwIn = step;
+        const std::string type = go->AddComponent<StepThrower>()->TypeName();
+        go->AddComponent<Probe>();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(calls.empty());
+        go->SetActive(true);
+        ExpectLogged(log, type, step);
+        EXPECT_TRUE(go->activeInHierarchy());
+        EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    }
+}
+
 TEST_F(Lifecycle, DeactivatingAnAncestorDisablesDescendants) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
@@ -131,6 +167,36 @@
     EXPECT_EQ(calls.size(), 1u); // no updates while inactive
     parent->SetActive(true);
     EXPECT_EQ(calls.back(), "c.OnEnable");
+}
+
+TEST_F(Lifecycle, ExceptionInOneChildDoesNotStopTheRestOfTheHierarchy) {
+    LogCapture log;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* bad = GameObject::Create("bad one");
+    GameObject* below = GameObject::Create("below");
+    GameObject* beside = GameObject::Create("beside");
+    bad->transform().SetParent(&parent->transform());
+    below->transform().SetParent(&bad->transform());
+    beside->transform().SetParent(&parent->transform());
+    const std::string type = bad->AddComponent<StepThrower>()->TypeName();
+    below->AddComponent<Probe>("below");
+    beside->AddComponent<Probe>("beside");
+    calls.clear();
+    throwIn = "OnDisable";
+    parent->SetActive(false);
+    ExpectLogged(log, type, "OnDisable");
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_FALSE(beside->activeInHierarchy());
+    EXPECT_EQ(Only("below."), (std::vector<std::string>{"below.OnDisable"}));
+    EXPECT_EQ(Only("beside."), (std::vector<std::string>{"beside.OnDisable"}));
+    calls.clear();
+    throwIn = "OnEnable";
+    parent->SetActive(true);
+    ExpectLogged(log, type, "OnEnable");
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_TRUE(beside->activeInHierarchy());
+    EXPECT_EQ(Only("below."), (std::vector<std::string>{"below.OnEnable"}));
+    EXPECT_EQ(Only("beside."), (std::vector<std::string>{"beside.OnEnable"}));
 }
 
 TEST_F(Lifecycle, CallbacksRunInCreationOrderThenAttachOrder) {
@@ -161,6 +227,18 @@
     EXPECT_EQ(s[1], "s.OnEnable");
     EXPECT_EQ(s[2], "s.Start");
     EXPECT_EQ(s[3], "s.FixedUpdate");
+}
+
+TEST_F(Lifecycle, ExceptionInAPhysicsStepLeavesTheFramesNextStep) {
+    LogCapture log;
+    const std::string type = GameObject::Create("bad one")->AddComponent<StepThrower>()->TypeName();
+    GameObject::Create("good")->AddComponent<Probe>();
+    calls.clear();
+    throwIn = "FixedUpdate";
+    Frames(1, 0.04); // two fixed steps
+    ExpectLogged(log, type, "FixedUpdate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.Update",
+                                               "p.LateUpdate"}));
 }
 
 // From its Start, adds a Probe to another object.
@@ -221,6 +299,31 @@
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 }
 
+TEST_F(Lifecycle, ExceptionInADeferredDestroyStillDestroysEverythingScheduled) {
+    for (const char* step : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(step);
+        LogCapture log;
+        GameObject* bad = GameObject::Create("bad one");
+        const std::string type = bad->AddComponent<StepThrower>()->TypeName();
+        bad->AddComponent<Probe>("same");
+        GameObject* good = GameObject::Create("good");
+        good->AddComponent<Probe>("other");
+        Ref<GameObject> badRef = bad;
+        Ref<GameObject> goodRef = good;
+        // The throwing object is scheduled first, so the other one comes after the exception.
+        Destroy(bad);
+        Destroy(good);
+        calls.clear();
+        throwIn = step;
+        Frames(1);
+        ExpectLogged(log, type, step);
+        EXPECT_FALSE(badRef);
+        EXPECT_FALSE(goodRef);
+        EXPECT_EQ(Only("same.OnD"), (std::vector<std::string>{"same.OnDisable", "same.OnDestroy"}));
+        EXPECT_EQ(Only("other.OnD"), (std::vector<std::string>{"other.OnDisable", "other.OnDestroy"}));
+    }
+}
+
 TEST_F(Lifecycle, ImmediateDestroyRunsCallbacksAtOnceAndHandlesStayEmptyAfterSlotReuse) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>();
@@ -244,16 +347,33 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(Lifecycle, ExceptionInUpdateIsLoggedAndOthersStillRun) {
-    LogCapture log;
-    GameObject::Create("bad")->AddComponent<Thrower>();
-    GameObject::Create("good")->AddComponent<Probe>();
-    calls.clear();
-    Frames(2, 0.001);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in update"));
-    // One update for each of the two frames: the exception cost the other object nothing, and the
-    // loop went on to the next frame.
-    EXPECT_EQ(Only("p.Update").size(), 2u);
+TEST_F(Lifecycle, ExceptionInAFrameStepIsLoggedAndOthersStillRun) {
+    const std::vector<std::string> probes{"before", "after", "other"};
+    for (const char* step : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(step);
+        // An empty world for each step: the Probes of the last round would write the same labels.
+        Engine::Reset();
+        LogCapture log;
+        // One Probe on either side of the thrower on its own object, and one on a later object.
+        GameObject* bad = GameObject::Create("bad one");
+        bad->AddComponent<Probe>("before");
+        const std::string type = bad->AddComponent<StepThrower>()->TypeName();
+        bad->AddComponent<Probe>("after");
+        GameObject::Create("good")->AddComponent<Probe>("other");
+        calls.clear();
+        throwIn = step;
+        Frames(1, 0.02); // one fixed step
+        ExpectLogged(log, type, step);
+        for (const std::string& p : probes)
+            EXPECT_EQ(Only(p + "."), (std::vector<std::string>{p + ".Start", p + ".FixedUpdate", p + ".Update",
+                                                               p + ".LateUpdate"}));
+        // The loop goes on to the next frame, where the Probes get each step but Start again.
+        calls.clear();
+        Frames(1, 0.02);
+        for (const std::string& p : probes)
+            EXPECT_EQ(Only(p + "."),
+                      (std::vector<std::string>{p + ".FixedUpdate", p + ".Update", p + ".LateUpdate"}));
+    }
 }
 
 // A call-back that throws is logged with its component's type, the step and the object, and
@@ -294,8 +414,7 @@
         // Cleared before the clean-up below, whose own OnDisable and OnDestroy calls could
         // otherwise throw again.
         throwIn.clear();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, type + "." + c.step + " on 'bad one'"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("boom in ") + c.step));
+        ExpectLogged(log, type, c.step);
         EXPECT_FALSE(Only(std::string("p.") + c.step).empty());
         // The OnDestroy case has already destroyed its object in act.
         if (!go->destroyed()) DestroyImmediate(go);
